The newest-first test for the alarm history picks its results apart one field at a time, so the expected order has to be pieced together from scattered times, codes and a station. State the expected events directly for both the unfiltered and the filtered case, so that the order is readable and no check is lost.

The unfiltered case stores the result in `all`, asserts a size of 4, and then looks at a different field for each position: the time of `all[0]`, the codes of `all[1]` and `all[2]`, and the station of `all[3]`. To learn which event belongs where, a reader has to match those values against the `events` list. The filtered case repeats the pattern with `some`, a size of 1 and the same time literal again. Fields that are not named, such as the code of `all[3]`, are not checked at all.

The input events already exist, so the expectation can be written as a selection from `events`. `AlarmEvent` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I could add a comparison helper to the test, but `AlarmCsv` already turns a vector into one row per event, in the order given, with time, station, drive, code and name. Comparing the CSV of the result with the CSV of the expected selection needs no new helper, and a mismatch shows up as differing rows.

For the empty filter, the present lines expect the size 4, the time of the 15th, the codes 0 and 6, and station 2. The new comparison expects `events[3]`, `events[1]`, `events[0]`, `events[2]`, which is the same order: the 15th, then code 0 before code 6 within the same second, then station 2's event of the 13th. With station 2 and `from` at the 14th, the expected selection is `events[3]` alone, whose row begins with `2026-12-15T08:00:00+00:00,2,,0`.

A missing or surplus event changes the number of rows, so the separate size assertions are no longer needed. The one risk is that a fault in `AlarmCsv` affects both sides equally. The literal CSV check at the end of this test guards against that, so it has to stay, and a comment should state that dependency. The rule about events of the same second also keeps its explanation.

@@ -113,23 +113,19 @@
     const std::vector<AlarmEvent> events = {
         Event("2026-12-14T10:00:00+00:00", 1, 6), Event("2026-12-14T10:00:00+00:00", 1, 0),
         Event("2026-12-13T09:00:00+00:00", 2, 4), Event("2026-12-15T08:00:00+00:00", 2, 0)};
+    // AlarmCsv gives one row per event in the order given, so comparing its text covers the number
+    // of events, their order and every field. The last check of this test pins the rows themselves.
     // An empty filter keeps all four events, whichever station or time they have.
-    const auto all = AlarmsNewestFirst(events, {});
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].time, "2026-12-15T08:00:00+00:00");
-    // The same second: the later written first.
-    EXPECT_EQ(all[1].code, 0);
-    EXPECT_EQ(all[2].code, 6);
-    EXPECT_EQ(all[3].station, 2);
+    // The same second: the later written first, so events[1] stands before events[0].
+    EXPECT_EQ(AlarmCsv(AlarmsNewestFirst(events, {})),
+              AlarmCsv({events[3], events[1], events[0], events[2]}));
 
     // Both conditions must hold: station 2 removes the two events of the 14th, and `from` removes
     // station 2's own event of the 13th. The one of the 15th is left.
     AlarmFilter filter;
     filter.station = 2;
     filter.from = ParseJournalTime("2026-12-14T00:00Z");
-    const auto some = AlarmsNewestFirst(events, filter);
-    ASSERT_EQ(some.size(), 1u);
-    EXPECT_EQ(some[0].time, "2026-12-15T08:00:00+00:00");
+    EXPECT_EQ(AlarmCsv(AlarmsNewestFirst(events, filter)), AlarmCsv({events[3]}));
 
     // Rows end in CRLF, the empty drive leaves two commas side by side, and the name is wrapped in
     // quotes with its inner quotes doubled while the tab stays as it is.
